Several of the record command tests finish with what the window shows, or with how many records the closed file holds. A redo that stored the wrong records, or an undo that was right on screen but not on disk, would still pass. Records are stored as they are committed, so the file is what matters.

Please have these tests check which records the closed file holds: after Enter and Shift+Enter, after a repeated New Record, after each undoable record command both undone and redone, after a commit once printing has moved the engine, and after a bulk deletion stopped by Escape.

The weakest check is at the end of the undo and redo test. After the redo it closes the window and compares `ReadBack(file).size()` with `c.rowsAfter`, and that is all it asks of the file. A count cannot tell one record from another. If the redo of Delete Record removed Name00004 instead of Name00002, the file would still hold four records and the assertion would pass.

The same habit shows in other places. The field key test stops once the form shows Paris in the city. The New Record test closes the window after the second command and reads nothing back. The test that moves the engine as printing does ends by checking that the four surviving records have no city. The stopped bulk deletion test reads the file at its end, when it holds the one record Fresh.

These gaps matter because the document stores records when the form commits them, not through a Save command. The form can therefore be right while the file is wrong, and only a read of the closed file separates the two. `ReadBack` already does this reading with an engine of its own, so what is missing is the comparison, not the means.

I compare by last name rather than by position. A close may pack the file, so positions are not a stable identity, while the generated records have distinct last names. Two small helpers carry this. `LastNamesOf` gives the sorted last names of a read-back, and `MadeNames` gives the names that `MakeDatabase` writes when no filler is passed. The zero-padded numbers make the generated order the sorted order as well.

For the redo cases I add a list of expected names to each table entry. Delete Record expects the four names without Name00002, Duplicate Record expects Name00002 twice, New Record expects an empty name beside the five, and Clear All Fields expects the empty name in place of Name00002. The lists belong in the table because they are as specific to each command as the row count and the shown name next to them.

Add As New Record needs some care. The table says that it ends with seven rows and shows an empty last name, but it does not say what the other additional record holds. It is probably a copy of the shown record, but I do not want to pin a guess. So its list has six names, the five made ones and the empty one, and the check is `std::includes` together with the exact count. Where the list is as long as `rowsAfter`, those two conditions amount to equality, so the other four commands are pinned completely.

Take Delete Record as an example. With the present assertion, a file holding Name00000, Name00001, Name00002 and Name00003 passes, because four equals four. With the names compared, `std::includes` looks for Name00004, does not find it, and the test fails with the stored names printed. A correct file with Name00000, Name00001, Name00003 and Name00004 passes both conditions.

The undone state needs a run of its own, since the existing test goes on to the redo before it closes. I could loop over both endings inside the existing test, but that would mix two questions in a body that already checks the Undo item's text at each step. A separate test that performs one command, undoes it, sends Update Record and closes is easier to read. It expects exactly the five made names, whichever of the five commands was undone.

That separate test also covers the case where a count is least useful. Undoing Clear All Fields leaves five records whether or not Name00002 gets its name back in the file. The size is 5 either way, but the sorted names would begin with an empty string if the cleared record had stayed on disk. I assert the row count before closing as well, so that a failure of the view is distinguished from a failure of storage.

The printing case has a blind spot of a different sort. The test deletes Name00002, so the Paris typed into it leaves with the record, and the final check can only show that Paris did not land elsewhere. A commit that silently dropped the edit would satisfy it. I add a test that commits without deleting and expects Paris in Name00002 and an empty city in the other four. It runs with the engine moved to row 0 and then to row 4, so the engine stands once before and once after the shown row 2.

For the stopped deletion I repeat the scripted input, two empty waits and then Escape, and close the window straight away. How many records remain is not fixed, so the test takes the list's row count, requires it to lie strictly between 0 and 600, and expects the same number of records in the file. It should not assume which end the deletion starts from either. Checking that the stored names are included in the 600 made names is enough, and because each made name occurs once, a record stored twice would fail too.

The field key test gets a similar ending. The edited row was `row` before Shift+Enter added the empty record at the front, so in the list with the empty name inserted first the edited name stands at `row + 1`, just as in the view. The file should hold 31 names, with Paris under that one and an empty city under the others, including the empty record.

In the New Record test the expected file is the empty name and the four made names, for the ascending and the descending database alike. Since `LastNamesOf` sorts, the view's direction does not enter into the comparison. A second New Record that wrote another empty record would appear as a sixth name even if the list still counted five.

I keep every present assertion, including the order of the names in the deletion test, which is stricter than a sorted comparison. The additions rely on `ReadBack`, the commands these tests already send, and `std::includes` from the algorithm header that is already in use for sorting. What remains to be confirmed by running the tests is that the program stores what its form shows in each of these cases, which the present checks of the view make likely.

@@ -77,6 +77,25 @@
     std::sort(records.begin(), records.end());
     engine.Close(DiscardIndex::kYes, ShowProgress::kNo);
     return records;
+}
+
+// The last names of the records, sorted. A pack at the close may move records, so tests that ask
+// which records a file holds compare names and not positions.
+std::vector<std::string> LastNamesOf(const std::vector<Stored>& records) {
+    std::vector<std::string> names;
+    for (const Stored& s : records)
+        names.push_back(s.lastName);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The last names MakeDatabase gives to its records without a filler. The numbers are padded with
+// zeros, so the names are sorted as they stand.
+std::vector<std::string> MadeNames(int32_t count) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < count; ++i)
+        names.push_back(QString::asprintf("Name%05d", i).toStdString());
+    return names;
 }
 
 class RecordCommandsTest : public DBWindowTest {
@@ -146,6 +165,17 @@
     EXPECT_EQ(Shown(frame), "");
     doc->GoToRow(row + 1, CommitEdits::kYes, FocusEmptyRecord::kYes);
     EXPECT_EQ(Shown(frame, FieldCity), "Paris");
+
+    // The closed file holds the empty record beside the thirty made, and the city in the edited
+    // one alone. With the empty name in front, the edited name stands at row + 1 here too.
+    Close();
+    const std::vector<Stored> stored = ReadBack(file);
+    std::vector<std::string> names = MadeNames(30);
+    names.insert(names.begin(), "");
+    EXPECT_EQ(LastNamesOf(stored), names);
+    const std::string& edited = names[size_t(row) + 1];
+    for (const Stored& s : stored)
+        EXPECT_EQ(s.city, s.lastName == edited ? "Paris" : "") << s.lastName;
 }
 
 TEST_F(RecordCommandsTest, TheFieldsFilterAndTabFollowsTheEntryOrder) {
@@ -235,6 +265,10 @@
         EXPECT_EQ(List(frame)->SelectedRow(), emptyRow);
         EXPECT_EQ(Shown(frame), "");
         Close();
+        // The file has the one empty record too, whichever way the view was sorted.
+        std::vector<std::string> names = MadeNames(4);
+        names.insert(names.begin(), "");
+        EXPECT_EQ(LastNamesOf(ReadBack(file)), names);
     }
 }
 
@@ -248,12 +282,20 @@
         int32_t rowsAfter;
         const char* lastNameAfter;
         const char* lastNameUndone;  // null: whichever record the view reaches
+        // Sorted last names that the file must hold after the redo. A list as long as rowsAfter
+        // names every record; for AddAsNewRecord one of the seven is left open.
+        std::vector<std::string> stored;
     } cases[] = {
-        {cmd::DeleteRecord, "Delete Record", 4, "Name00003", "Name00002"},
-        {cmd::DuplicateRecord, "Duplicate Record", 6, "Name00002", nullptr},
-        {cmd::NewRecord, "Add Record", 6, "", nullptr},
-        {cmd::AddAsNewRecord, "Add Record", 7, "", nullptr},
-        {cmd::ClearAllFields, "Clear All Fields", 5, "", "Name00002"},
+        {cmd::DeleteRecord, "Delete Record", 4, "Name00003", "Name00002",
+         {"Name00000", "Name00001", "Name00003", "Name00004"}},
+        {cmd::DuplicateRecord, "Duplicate Record", 6, "Name00002", nullptr,
+         {"Name00000", "Name00001", "Name00002", "Name00002", "Name00003", "Name00004"}},
+        {cmd::NewRecord, "Add Record", 6, "", nullptr,
+         {"", "Name00000", "Name00001", "Name00002", "Name00003", "Name00004"}},
+        {cmd::AddAsNewRecord, "Add Record", 7, "", nullptr,
+         {"", "Name00000", "Name00001", "Name00002", "Name00003", "Name00004"}},
+        {cmd::ClearAllFields, "Clear All Fields", 5, "", "Name00002",
+         {"", "Name00000", "Name00001", "Name00003", "Name00004"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,7 +320,29 @@
         Close();
         // The closed file has to agree with the view after the redo, empty records included: four
         // records after a delete, six after New Record.
-        EXPECT_EQ(int32_t(ReadBack(file).size()), c.rowsAfter);
+        const std::vector<std::string> names = LastNamesOf(ReadBack(file));
+        EXPECT_EQ(int32_t(names.size()), c.rowsAfter);
+        // The count alone would not notice a redo that acted on another record.
+        EXPECT_TRUE(std::includes(names.begin(), names.end(), c.stored.begin(), c.stored.end()))
+            << testing::PrintToString(names);
+    }
+}
+
+TEST_F(RecordCommandsTest, AnUndoneRecordCommandLeavesTheStoredNamesAsTheyWere) {
+    const int commands[] = {cmd::DeleteRecord, cmd::DuplicateRecord, cmd::NewRecord,
+                            cmd::AddAsNewRecord, cmd::ClearAllFields};
+    for (const int command : commands) {
+        SCOPED_TRACE(command);
+        CChFrameDB* frame = Open(5);
+        Document(frame)->GoToRow(2, CommitEdits::kYes, FocusEmptyRecord::kYes);
+        host::SendCommand(command);
+        host::SendCommand(cmd::Undo);
+        EXPECT_EQ(List(frame)->RowCount(), 5);
+        host::SendCommand(cmd::UpdateRecord);
+        Close();
+        // A cleared record that stayed cleared on the disk would keep the count at five, but show
+        // up as an empty name.
+        EXPECT_EQ(LastNamesOf(ReadBack(file)), MadeNames(5));
     }
 }
 
@@ -339,6 +403,25 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Name00000", "Name00001", "Name00003", "Name00004"}));
 }
 
+TEST_F(RecordCommandsTest, ACommitAfterPrintingMovedTheEngineIsStoredInTheShownRecord) {
+    // The deletion above takes the edited record away with its city, so here the record stays and
+    // the city is looked for. The engine stands once before and once after the shown row.
+    for (const int32_t printedRow : {0, 4}) {
+        SCOPED_TRACE(printedRow);
+        CChFrameDB* frame = Open(5);
+        CDBDocument* doc = Document(frame);
+        doc->GoToRow(2, CommitEdits::kYes, FocusEmptyRecord::kYes);
+        Type(frame, FieldCity, "Paris");
+        doc->Engine()->GoToRow(printedRow, SeekIndex::kNo, KeepCurrent::kYes);
+        host::SendCommand(cmd::UpdateRecord);
+        Close();
+        const std::vector<Stored> stored = ReadBack(file);
+        EXPECT_EQ(LastNamesOf(stored), MadeNames(5));
+        for (const Stored& s : stored)
+            EXPECT_EQ(s.city, s.lastName == "Name00002" ? "Paris" : "") << s.lastName;
+    }
+}
+
 TEST_F(RecordCommandsTest, DeleteDuplicatesKeepsTheFirstOfEachSetInOnePass) {
     // Few values, so that many records repeat, and last names that differ
     // only in case, so that runs of one last name interleave in the index.
@@ -439,6 +522,26 @@
     EXPECT_EQ(stored[0].lastName, "Fresh");
 }
 
+TEST_F(RecordCommandsTest, DeleteAllStoppedByEscapeStoresTheRecordsThatAreLeft) {
+    CChFrameDB* frame = Open(600);
+    {
+        host::ScriptedInput input;
+        input.wait(0).wait(0).press(host::vk::Escape);
+        host::SendCommand(cmd::DeleteAllRecords);
+    }
+    const int32_t left = List(frame)->RowCount();
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 600);
+    // Closed right after the stop, so that the file is the one the stopped deletion leaves.
+    Close();
+    const std::vector<std::string> names = LastNamesOf(ReadBack(file));
+    EXPECT_EQ(int32_t(names.size()), left);
+    // Which records are left depends on the moment of the stop. Each has to be one of those made,
+    // and as each made name occurs once, none may be stored twice.
+    const std::vector<std::string> made = MadeNames(600);
+    EXPECT_TRUE(std::includes(made.begin(), made.end(), names.begin(), names.end()));
+}
+
 TEST(DatabaseFilterWord, EachKindOnceAndTheLatestLast) {
     // The word is a decimal number with one digit for each active kind, the latest at the left.
     // Adding a kind takes its old digit out and puts it in front: 321 plus 1 loses the 1, leaving
